The wrong-way sign should react to sustained driving against the route. Today isolated wrong-way moves add up over a race, because progress resets the count only while the sign is showing. Pulling away from marker 1 towards the next marker also counts as wrong-way driving. Reaching the next marker, or leaving marker 1 towards it, should wipe earlier wrong-way moves, so that a correctly driving player gets no false warning.

The progress check has two ways to call countWrongWay: falling back to the previous marker, and, on a marker with no previous one, getting farther from it while accelerating. Advancing to the next marker sets wrongDirCount back to 0, but only inside the showing(wrongDirSign) test. Wrong-way moves made before the sign appears therefore survive any amount of correct driving, and the comment at the top of the file says that three of them raise the sign. A brief slip early on and two more much later look the same as three in a row.

Marker 1 makes this worse, because its branch looks only at distance. Suppose marker 1 is at z = 0, marker 2 is at z = 40, and an accelerating car is at z = 5, 11 and 18 on successive checks, starting with prevDist at 0. The distances 11 and 18 each exceed the one before, so the present lines count two wrong-way moves for a car going the right way. At z = 27 marker 2 is nearer and the car advances, but the sign is hidden, so the count stays at 2. One later step back is then enough for the warning. With the new lines the dot product at z = 11 is 11 × 40 = 440, which is positive, so that check clears the count instead, and so does the one at z = 18. A car going from z = -5 to z = -11 gets -440 and still counts.

I clear the state when the next marker is reached or marker 1 is left towards the next one, whether or not the sign is visible. hideWrongDirSign already returns at once when the sign is not showing, so the outer visibility test is not needed. Subtracting one per forward move would be gentler, but a car that reaches the next marker is plainly back on course, and a full reset matches what already happens when the sign is up. For the side of marker 1, the dot product against the direction to the next marker needs no stored state beyond prevDist.

Getting closer to marker 1 keeps its present handling: it drops bWrongDir and hides the sign but leaves the count alone. Distance alone cannot separate a car returning from behind the marker from one backing towards it out of the next stretch, so that is too weak a signal to wipe the count. If marker 1 has no next marker, moving away from it while accelerating still counts as before. Exactly sideways movement gives a dot product of 0 and also still counts.

Tests should pin down that a fallback, an advance and two more fallbacks leave the sign down, while three fallbacks in succession still raise it. They should also cover leaving marker 1 in both directions, and an advance hiding a visible sign. The file's opening comment needs to state the new rule. checkPointsCompleted and currentNode change under the same conditions as today, so marker progress is unaffected.

@@ -1,6 +1,8 @@
 // The player's place on the route: once a second the car compares its distance to the marker it
 // is heading for with the next and the previous one, moves along the route, and counts driving
-// against it; three such moves raise the wrong-way sign. Also the dashboard's speed read-out.
+// against it; three such moves raise the wrong-way sign, unless the car reaches the next marker
+// or leaves marker 1 towards the next one in between, which clears the count.
+// Also the dashboard's speed read-out.
 
 #include "ai/AINode.h"
 #include "core/foundation/Format.h"
@@ -47,12 +49,23 @@
     const float dn = next ? Vec3::distance(here, next->transform().position()) : d;
     const float dp = previous ? Vec3::distance(here, previous->transform().position()) : d;
 
-    if (next && dn < d && next->number == node->number + 1) {
-        if (showing(wrongDirSign)) {
-            hideWrongDirSign();
-            bWrongDir = false;
-            wrongDirCount = 0;
-        }
+    const bool reachedNext = next && dn < d && next->number == node->number + 1;
+    // Marker 1 has no marker behind it, so the growing distance to it is all there is to go by.
+    // Which side the car is on tells whether it leaves along the route or against it.
+    const bool leavingFirst = !previous && prevDist > 0 && d > prevDist;
+    bool leavingTowardsNext = false;
+    if (leavingFirst && next) {
+        const Vec3 marker = node->transform().position();
+        leavingTowardsNext = Vec3::dot(here - marker, next->transform().position() - marker) > 0;
+    }
+    // Driving along the route forgives the wrong-way moves so far, whether or not the sign is up.
+    if (reachedNext || leavingTowardsNext) {
+        hideWrongDirSign();
+        bWrongDir = false;
+        wrongDirCount = 0;
+    }
+
+    if (reachedNext) {
         checkPointsCompleted += 1;
         currentNode = next;
     } else if (previous && dp < d && verticalInput > 0.1f && node->number == previous->number + 1) {
@@ -60,7 +73,7 @@
         checkPointsCompleted -= 1;
         currentNode = previous;
     } else if (!previous) {
-        if (d > prevDist && prevDist > 0 && verticalInput > 0.1f) {
+        if (leavingFirst && !leavingTowardsNext && verticalInput > 0.1f) {
             countWrongWay();
         } else if (d < prevDist && prevDist > 0) {
             bWrongDir = false;
